The KeystrokeQueue tests cover a break request only when no key is under way. They should also pin down what the queue holds when a key is interrupted part-way, and that clear() discards it, so that leftover bytes cannot turn into a wrong key later.

The case "a break request of the keyboard's" scripts kBreak as the very first answer, so the queue is empty when the read ends. The more delicate moment is a break during the wait inside an escape sequence. In read_key, kBreak returns std::nullopt at once and leaves the queue as it is, so a begun sequence survives into the next read. clear() is declared as the way to drop both the keys made and the sequence begun.

The first half fits the existing table, because a case already lists several reads with their waits. With ESC, kBreak, '[' and 'A' as the script, the first read gives std::nullopt and the next two give 0 and 0x48. The waits are -1 and then kWait three times. The second kWait shows that the sequence is still pending when the second read starts. note_break() must not be called, since only the end of the keys does that, so the last field is false.

A table case has no step between its reads where clear() could go. I could give Case a field for that, but every row would then need to carry it or rely on a default, so a separate test is simpler. It still goes through read_key and ScriptedBytes, because the recorded waits reveal whether a sequence is pending. It also has to set g_break_requested to false itself, as the flag is global.

That test reads the 0 of PgDn and clears the queue. Without clear(), the next read would return 0x51 from the queue; with it, the read asks the keyboard with -1, takes ESC and ends at the break. After a second clear(), the byte '1' must come out as plain '1'. Had the ESC stayed pending, the two would form Alt+1 and the read would give 0. Comparing the full list of waits pins down both steps. I rely on clear() doing what its declaration says; its body still has to be checked.

@@ -193,6 +193,11 @@
        {-1, kWait, -1},
        true},
       {"a break request of the keyboard's", {{Came::kBreak}}, {std::nullopt}, {-1}, false},
+      {"a break request within a sequence, then its rest",
+       {byte('\x1b'), {Came::kBreak}, byte('['), byte('A')},
+       {std::nullopt, 0, 0x48},
+       {-1, kWait, kWait, kWait},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +217,28 @@
   }
 }
 
+// Cleared between the two characters of PgDn, then behind an ESC that a break request cut off: the
+// 1 must come out as itself, not as Alt+1.
+TEST(KeystrokeQueue, ClearDropsAHalfReadKeyAndABegunSequence) {
+  using Came = KeyboardByte::Came;
+  g_break_requested = false;
+  KeystrokeQueue queue;
+  ScriptedBytes bytes{{{Came::kByte, 0x1b}, {Came::kByte, '['}, {Came::kByte, '6'},
+                       {Came::kByte, '~'}, {Came::kByte, 0x1b}, {Came::kBreak},
+                       {Came::kByte, '1'}},
+                      {}};
+  const auto read_one = [&] {
+    return queue.read_key(std::ref(bytes), break_requested, note_break);
+  };
+  EXPECT_EQ(read_one(), 0);
+  queue.clear();
+  EXPECT_EQ(read_one(), std::nullopt);
+  queue.clear();
+  EXPECT_EQ(read_one(), '1');
+  const int kWait = kEscapeWaitMs;
+  EXPECT_EQ(bytes.waits, (std::vector<int>{-1, kWait, kWait, kWait, -1, kWait, -1}));
+}
+
 // The byte in the script must stay unread: the request is looked at before the keyboard is asked,
 // so no wait is recorded.
 TEST(KeystrokeQueue, ABreakNotedFirstEndsTheReadWithoutAByte) {
